A menu put together from groups of rows opens badly when a group turns out empty. If the first row is a separator, the menu opens with that separator selected, so confirming straight away answers with a row that has no meaning. If the last group is empty, the menu ends in a stray separator.

Menus, centred or opened at a position, should open on the first row that can be chosen and should not end in separators. The remaining rows must keep their numbers, because answers are given by row number. A menu of separators alone stays as it is.

Both menu functions build a `ButtonListKind` directly from the rows they are given and pass a literal 0 as the selection. Neither looks at the rows first. A separator is an ordinary `ModalButton` whose id is "sep", so when the first row is a separator, the menu opens with that separator selected. This contradicts the rule that `modal_move_selection` already follows: it never stops on a row with that id.

The consequence goes beyond a misplaced highlight. I know that the Accept action answers with `ModalResult::button_chosen(list.selection)`, so a user who opens such a menu and confirms at once chooses the separator. What happens to that answer depends on the purpose of the dialog. Probably nothing happens, which looks like a dead button to someone holding a controller. Pressing down once repairs the selection, but nobody should have to know that.

Such lists come about naturally when a caller adds a group of rows, a separator and then another group. If the first group is empty, the list starts with a separator. If the last one is empty, the list ends with one. The game menu is built from the state of the app and the game, so its rows probably vary. I would rather have the menu functions cope with this than ask each caller to count its groups.

For the opening row I take the first row that is not a separator. With the ids "sep", "add", "done", the present code opens on index 0, and Accept gives `button_chosen(0)`. With the new code the menu opens on index 1, and Accept gives `button_chosen(1)`, which is the "add" row. A menu whose first row is a real button still opens on index 0, so ordinary menus behave as they do now.

The search for a selectable row already exists inside `modal_move_selection`, so a second loop for the opening row would state the same rule twice. I move the search into `next_selectable`, which takes a starting position and a step and returns an optional index. A menu that opens asks for the next selectable row from -1 with step 1, so the first row examined is index 0. The move function asks from the current selection and assigns only when it gets a result.

That move must not change how navigation behaves. For the ids "play", "sep", "rename", a step of 1 from index 0 examines 1, rejects it and lands on 2, before and after. A step of -1 from index 0 gives a remainder of -1, which becomes 2 once the list size is added, also before and after. For an empty list, the early return on `n == 0` is no longer needed, because the loop runs zero times and the remainder by zero is never evaluated. The selection then stays untouched, as it does today.

Trailing separators are a matter of looks, but they have the same cause. They separate the last real row from nothing. I drop them before the selection is worked out: the rows "play", "sep" are stored as two rows today and as one row afterwards. With "play", "sep", "rename", "sep", "sep", the five rows become three, and the separator between the two real rows stays.

It is tempting to remove leading and doubled separators as well, but I decide against it. `ModalResult::index` is the chosen row, and a caller may compare that number with a list of its own instead of looking up the id in the stored buttons. Removing a row at the front or in the middle would shift every row behind it, and such a caller would then act on the wrong entry. Removing rows at the end shifts nothing, because every remaining row keeps its index. So a leading separator is still kept in the list, but it is not selected.

A list made only of separators needs a decision. Dropping trailing separators without a check would empty it, which is a bigger change than this calls for. I leave such a list exactly as it was passed, and since `next_selectable` finds nothing in it, the selection falls back to 0, which is the value it has now. An empty list takes the same path and also opens with selection 0.

The two menu functions differ only in the title and the position, so both go through one helper, `make_button_list`, which does the trimming, picks the opening row and fills the struct. The centred menu still passes -1, -1 as its position and `open_menu_at` still passes x and y. The signatures stay the same, so no caller has to change. A caller that sets the selection itself after opening a menu still overrides the default.

The id "sep" gets a named constant and a small predicate, because both the search and the trimming need to recognise a separator. The comment at the top should also say what the menu functions do with separators, since they no longer merely wrap their arguments. The remark about the sign of the C++ remainder moves together with the arithmetic it explains.

A test should open both kinds of menu with a leading separator and expect selection 1, the original row count and an answer of 1 on Accept. It should open a menu with two separators at the end and expect them gone while an inner separator remains at its index. It should also pin down the separators-only list with its size unchanged and selection 0, the empty list, and a menu without separators that keeps all its rows. For `modal_move_selection`, the cases worth holding are wrapping in both directions, stepping over a separator, and staying put when nothing can be chosen.

@@ -4,10 +4,17 @@
  * make_modal, which stamps the opening time that entrance animations are measured from. They only
  * return the value; putting it into the App is up to the caller. update_firmware_panel is the
  * exception: it changes the modal already open in the App.
+ *
+ * A menu may be put together from groups of rows with separators between them, and any group may be
+ * empty. The two menu functions allow for that: the menu opens on its first row that can be chosen,
+ * and separators with no row behind them are dropped. All other rows keep their numbers, because a
+ * menu's answer is the number of the chosen row.
  */
 #include "ui/modal.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/app.h"
 #include "app/toast.h"
@@ -57,6 +64,11 @@
 }
 
 namespace {
+
+// The id that marks a row of a menu as a separator, which is never selected.
+constexpr std::string_view kSeparatorId = "sep";
+
+bool is_separator(const ModalButton& button) { return button.id == kSeparatorId; }
 
 Modal make_modal(ModalPurpose purpose, std::string title, ModalKind kind) {
     Modal m;
@@ -86,15 +98,47 @@
     {"close", "Close"},
 }};
 
+// The first row that can be chosen, going from `from` in steps of `step` with wrap-around. `from`
+// itself is looked at last, and -1 with a step of 1 begins at the first row. None when n tries find
+// nothing, as in an empty list or a list of separators alone.
+std::optional<size_t> next_selectable(const std::vector<ModalButton>& buttons, int32_t from, int step) {
+    const int32_t n = int32_t(buttons.size());
+    int32_t sel = from;
+    for (int32_t tries = 0; tries < n; ++tries) {
+        sel = (sel + step) % n;
+        // In C++ the remainder keeps the sign: from 0 with step -1 in a list of 4, it is -1, which
+        // becomes 3.
+        if (sel < 0) sel += n;
+        if (!is_separator(buttons[size_t(sel)])) return size_t(sel);
+    }
+    return std::nullopt;
+}
+
+// Only the end of the list is trimmed: dropping a separator further up would renumber the rows
+// behind it. A list of separators alone is left as it is.
+void drop_trailing_separators(std::vector<ModalButton>& buttons) {
+    const auto last = std::find_if_not(buttons.rbegin(), buttons.rend(), is_separator);
+    if (last == buttons.rend()) return;
+    // base() is the position just behind the row that `last` refers to.
+    buttons.erase(last.base(), buttons.end());
+}
+
+// The list as a menu opens with it. Without a row that can be chosen the selection is 0.
+ButtonListKind make_button_list(std::vector<ModalButton> buttons, float x, float y) {
+    drop_trailing_separators(buttons);
+    const size_t selection = next_selectable(buttons, -1, 1).value_or(0);
+    return ButtonListKind{std::move(buttons), selection, x, y};
+}
+
 }  // namespace
 
 Modal open_menu(ModalPurpose purpose, std::string title, std::vector<ModalButton> buttons) {
     // Passes -1, -1 where open_menu_at passes a position.
-    return make_modal(std::move(purpose), std::move(title), ButtonListKind{std::move(buttons), 0, -1, -1});
+    return make_modal(std::move(purpose), std::move(title), make_button_list(std::move(buttons), -1, -1));
 }
 
 Modal open_menu_at(ModalPurpose purpose, std::vector<ModalButton> buttons, float x, float y) {
-    return make_modal(std::move(purpose), "", ButtonListKind{std::move(buttons), 0, x, y});
+    return make_modal(std::move(purpose), "", make_button_list(std::move(buttons), x, y));
 }
 
 Modal open_text_input(ModalPurpose purpose, std::string title, std::string hint, std::string_view initial,
@@ -163,21 +207,9 @@
 }
 
 // Steps with wrap-around and passes over separators: with "sep" at 1, a step of 1 from 0 lands on
-// 2. After n tries without a hit, as in a list of separators alone, the selection stays as it was.
+// 2. When no row can be chosen, as in a list of separators alone, the selection stays as it was.
 void modal_move_selection(size_t& selection, const std::vector<ModalButton>& buttons, int step) {
-    const int32_t n = int32_t(buttons.size());
-    if (n == 0) return;
-    int32_t sel = int32_t(selection);
-    for (int32_t tries = 0; tries < n; ++tries) {
-        sel = (sel + step) % n;
-        // In C++ the remainder keeps the sign: from 0 with step -1 in a list of 4, it is -1, which
-        // becomes 3.
-        if (sel < 0) sel += n;
-        if (buttons[size_t(sel)].id != "sep") {
-            selection = size_t(sel);
-            return;
-        }
-    }
+    if (const auto next = next_selectable(buttons, int32_t(selection), step)) selection = *next;
 }
 
 bool modal_wants_redraw(const Modal& modal, MonoTime now) {
